A key written out in words, such as "F sharp minor" or "B flat major" in a sample name, is not recognised today, although "A minor" is. Such names should give the root with its accidental and the scale, at the same confidence as "A minor", so that these samples do not lose a key their name states plainly.

`letterAndWordHit` joins a lone letter from A to G with the token directly after it, and it accepts that token only if it is "min", "minor", "maj" or "major". When the accidental is a word of its own, the token after the letter is "sharp" or "flat", so the function returns an empty hit. The scale word one position further on is never looked at, even though the name is as explicit as "A minor".

I want to extend this function because it already owns the case of a letter confirmed by a scale word. A small helper turns "sharp" into "#" and "flat" into "b", and gives an empty string for any other word. If it finds an accidental, the scale word is expected one token later. I still require the scale word, because "A flat" without one can be ordinary English, as in "a flat pad". The flat keeps its own spelling rather than becoming the equivalent sharp, so the root says what the name says.

For the tokens "F", "sharp", "minor", the present lines compare "sharp" with the scale words and return an invalid hit. The new lines give root "F#", scale "minor" and confidence 0.95. For "A", "minor", the accidental is empty, so the root is still "A" with the same scale and confidence. If the name ends after "A flat", the second bounds check returns an empty hit before anything is read past the end.

One consequence needs care. The wheel tables use sharps, so "1a" stands for "G#", while "A flat minor" now gives "Ab". If a name holds both, `detectKey` probably treats them as two contradicting firm keys and reports none, and I expect "Abm" beside "1a" to behave the same way already. Tests should pin one sharp and one flat key, a lower-case letter, "A flat" at the end of a name, "A flat pad", and plain "A minor".

@@ -336,6 +336,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The sign for an accidental written as a word; empty when the word is no accidental.
+std::string spelledAccidental(const std::string& word)
+{
+    if (word == "sharp")
+        return "#";
+    if (word == "flat")
+        return "b";
+    return {};
+}
+
 // Both tables are indexed by the wheel number less one and spelled with sharps: "8a" reads index 7
 // of kMinor, A, and "8b" reads index 7 of kMajor, C.
 constexpr std::array<const char*, 12> kMinor {"G#", "D#", "A#", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"};
@@ -438,6 +448,7 @@
 }
 
 // Joins a lone letter with the token after it, so that "A" followed by "minor" becomes a firm key.
+// The word "sharp" or "flat" may stand between the two, as in "F sharp minor".
 // The letter's case does not matter, because the scale word is the evidence.
 KeyHit letterAndWordHit(const std::vector<Token>& tokens, std::size_t i)
 {
@@ -447,7 +458,11 @@
     const char letter = asciiUpper(text[0]);
     if (letter < 'A' || letter > 'G')
         return {};
-    const std::string& next = tokens[i + 1].lower;
+    const std::string accidental = spelledAccidental(tokens[i + 1].lower);
+    const std::size_t scaleAt = accidental.empty() ? i + 1 : i + 2;
+    if (scaleAt >= tokens.size())
+        return {};
+    const std::string& next = tokens[scaleAt].lower;
     KeyHit hit;
     if (next == "min" || next == "minor")
         hit.scale = "minor";
@@ -455,7 +470,7 @@
         hit.scale = "major";
     else
         return {};
-    hit.root = std::string(1, letter);
+    hit.root = std::string(1, letter) + accidental;
     hit.confidence = 0.95f;
     hit.valid = true;
     return hit;
